The field editor tests spend most of their checking effort on building strings that a passing run throws away. The narrow-window test copies whole screen rows, creates rows of dots and composes a trace text for every key it feeds. The test for writes outside a field rebuilds the same 25 filler rows for each case. Setup also creates a fresh row of dots for each screen row. Please make these frequently run parts cheap when everything passes, without weakening a check. Failures must still report the key, the text before it and the row.

The cost here lies in the checks around the editor calls. In the narrow-window test, the loop over `keyseq` makes several comparisons after each `fldkey`, and the whole sequence is repeated for each width. Nearly everything allocated there exists only to be compared once and dropped.

The main cause is `row_text`. It calls `plane_row(row).substr(col, n)`, and `plane_row`, which comes from the base screen fixture, returns a `std::string` holding all 80 characters of the row. So even a request for one cell first copies 80 bytes, which is too long for the small-string buffer of the common standard libraries and therefore goes to the heap. `substr` then makes a second string from the first.

The second cause is the expected side of each comparison. The narrow-window loop builds `std::string(10, '.')` and `std::string(70 - width, '.')` for every key, although the dots never change. `SetUp` has the same habit: `std::string(80, '.')` is created inside the loop over the 25 rows, so each test of this fixture builds the same row 25 times before it starts.

The third cause is the trace. `SCOPED_TRACE("key " + std::to_string(key) + ...)` evaluates its argument at once, whether or not a check fails later. The text is useful only on failure, but it is put together from several pieces for each key.

Take width 3 and the key `'a'`, which is 97, typed on seven blanks. Today the loop composes the trace with `key 97` and the blank field, copies row 4 three times, which is 240 bytes, and cuts pieces of 10, 67 and 3 characters from those copies. It also builds dot strings of 10 and 67 characters and a 3-character slice of `field`. With the new lines it copies the seven characters of `field` into `before`, takes one view of row 4 and compares sub-views of the same 10, 67 and 3 characters. The cells and the expected values are the same, so the verdict is the same.

I add `row_view`, which returns a `std::string_view` straight onto `scrimage.chars`, and a shared `DOT_ROW` with a small `dots(n)` that views its first `n` characters. `row_text` stays and now takes its piece from `row_view`, so every existing call drops the 80-byte intermediate copy with no change at the call. `string_view::substr` cuts at the end of the row and throws on a start past it, just as `std::string::substr` does, so the bounds of `row_text` stay what they are.

The simpler-looking alternative is to make `row_text` itself return a view. I decide against it because of failure output. gtest prints a `const char*` operand as text when the other operand is a `std::string`, but as a pointer when the other operand is some other type. A check against a string literal or a text from a case table would then still pass and fail correctly, but a failure would show an address in place of the expected characters. Keeping `row_text` as an owning string avoids that, and `row_view` is used where the expected side is a view or a `std::string`.

A view brings a lifetime question. It points into the live plane, so it shows whatever is written afterwards, and it would dangle if the plane were allocated again. For this reason the narrow-window loop takes its view after each `fldkey` and does not hold one for the whole width. That costs only a pointer computation, and it does not depend on the plane staying where it is while the editor works. The comment on `row_view` states this rule.

For the trace I rely on the way gtest's assertion macros work: operands streamed after the macro are evaluated only when the check fails. The key text moves into a lambda, `at`, and each check in the loop streams `at()`. The present trace is taken before `fldkey` runs, so it shows the field as it was before the key. To keep that meaning I copy `field` into `before` first. The `xbcdzyg` check after the loop shows that the field has seven characters, so this copy normally fits in the string object itself.

Replacing the trace by hand means that each check in the loop has to carry `at()`, including the two inside the `r.cursor < r.length` condition. If one were left out, its failure would no longer say which key caused it. I also give the check on the ten cells before the window a short message, so that it can be told apart from the one on the cells past the window.

The test for stray writes has a different shape of waste. For each case it creates 25 strings of 80 letters, writes them to the screen, patches the expected cells and then copies all 25 rows back through `plane_row`. The letters depend only on the row number, so I build them once in `filled` before the loop. Each case assigns `filled` to `want`, which lives across the cases, so from the second case on the assignment can normally reuse the strings already there. The final comparison reads each row through `row_view`.

Two things must hold in that test. The screen still has to be refilled for each case, because the case before has written on it, so the `showraw` loop stays inside. `want` also has to be restored completely before the new cells are patched in, or the expected text of one case would leak into the next. Assigning the whole vector does that. For a field of 20 at row 23, column 70, `want[23]` still becomes 70 letters `x` followed by `ABCDEFGHIJ`, and the next case finds row 23 full of `x` again.

Since the checks now depend on the difference between a live view and an owned copy, I pin it with a small test. It takes both from row 5 while that row is all dots, writes `abcd` at column 3, and expects the view to show `abcd` there while the copied string still holds four dots. It also asks `row_text` for ten cells from column 78 and expects two dots, which fixes the cut at the row's end.

In absolute terms the saving is modest, because these tests are short, and I have no timing to quote. What the code does show is that a passing key in the narrow-window loop no longer needs heap strings for its checks, and that a case of the stray-write test no longer builds its rows from nothing. No comparison is dropped or made wider, so the tests accept and reject the same editor behaviour as before.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +39,11 @@
 struct KeysRanOut {};
 // A test whose keys do not end the input fails instead of waiting forever.
 void keys_ran_out() { throw KeysRanOut{}; }
+
+// The row of dots that SetUp writes, built once for all tests.
+const std::string DOT_ROW(SCR_COLS, '.');
+// The first n of its dots, to compare untouched cells with; nothing is copied.
+std::string_view dots(int n) { return std::string_view(DOT_ROW).substr(0, n); }
 
 class FieldEditor : public ScreenTest {
 protected:
@@ -56,7 +62,7 @@
         // Dots on all 25 rows, row 24 included, so cells a field must not touch can be compared
         // with a row of dots.
         for (int r = 0; r < 25; ++r)
-            showraw(std::string(80, '.').c_str(), r, 0);
+            showraw(DOT_ROW.c_str(), r, 0);
     }
     void TearDown() override
     {
@@ -68,9 +74,16 @@
         ScreenTest::TearDown();
     }
     static void keys(const char* text) { keystr_parse(text, -1); }
-    // Reads back the terminal plane, so the checks see what was actually echoed, not only the
-    // caller's buffer.
-    static std::string row_text(int row, int col, int n) { return plane_row(row).substr(col, n); }
+    // A view of one row of the terminal plane, so the checks see what was actually echoed, not
+    // only the caller's buffer. It copies nothing and shows every later write as well, so take it
+    // again after each call that may draw.
+    static std::string_view row_view(int row)
+    {
+        return std::string_view(reinterpret_cast<const char*>(scrimage.chars) + row * SCR_COLS, SCR_COLS);
+    }
+    // The n cells from col on, as a string of their own. gtest prints a C string as text only
+    // beside a std::string, so checks against literals and table texts use this one.
+    static std::string row_text(int row, int col, int n) { return std::string(row_view(row).substr(col, n)); }
 
     DisplaySettings saved{};
     BaseHooks savedhooks{};
@@ -87,6 +100,25 @@
     const char* after;
     int bells;
 };
+
+// row_view shows the plane as it is now; row_text keeps the cells as it read them.
+TEST_F(FieldEditor, RowViewIsLiveAndRowTextIsACopy)
+{
+    const std::string_view live = row_view(5);
+    const std::string kept = row_text(5, 3, 4);
+    EXPECT_EQ(live.size(), 80u);
+    EXPECT_EQ(live, dots(80));
+
+    showraw("abcd", 5, 3);
+    EXPECT_EQ(live.substr(3, 4), std::string_view("abcd"));
+    EXPECT_EQ(live.substr(0, 3), dots(3));
+    EXPECT_EQ(live.substr(7), dots(73));
+    EXPECT_EQ(kept, "....") << "read before the write";
+    EXPECT_EQ(row_text(5, 3, 4), "abcd");
+
+    // Ten cells from column 78 stop at the row's end and do not run on into the next row.
+    EXPECT_EQ(row_text(5, 78, 10), "..");
+}
 
 TEST_F(FieldEditor, KeysOnAWholeField)
 {
@@ -239,20 +271,26 @@
         bells = 0;
         fldstart(&r);
         for (int key : keyseq) {
-            SCOPED_TRACE("key " + std::to_string(key) + " on «" + field + "»");
+            // Names the key and the text it met. What is streamed into a check is evaluated only
+            // when the check fails, so a passing key composes no message; every check below
+            // streams it.
+            const std::string before = field;
+            const auto at = [&] { return "key " + std::to_string(key) + " on «" + before + "»"; };
             fldkey(&r, key);
-            EXPECT_EQ(row_text(4, 0, 10), std::string(10, '.'));
-            EXPECT_EQ(row_text(4, 10 + width, 70 - width), std::string(70 - width, '.')) << "written past the window";
+            // Taken after the key, and compared in place.
+            const std::string_view row = row_view(4);
+            EXPECT_EQ(row.substr(0, 10), dots(10)) << at() << ": written before the window";
+            EXPECT_EQ(row.substr(10 + width), dots(70 - width)) << at() << ": written past the window";
             // The window always shows the slice of the field that starts at scroll.
-            EXPECT_EQ(row_text(4, 10, width), field.substr(r.scroll, width));
-            EXPECT_EQ(currow, 4);
+            EXPECT_EQ(row.substr(10, width), std::string_view(field).substr(r.scroll, width)) << at();
+            EXPECT_EQ(currow, 4) << at();
             // The cursor may stand at column 10 + width only when it is after the field's last
             // place.
             if (r.cursor < r.length) {
-                EXPECT_GE(curcol, 10);
-                EXPECT_LT(curcol, 10 + width);
+                EXPECT_GE(curcol, 10) << at();
+                EXPECT_LT(curcol, 10 + width) << at();
             }
-            EXPECT_EQ(curcol, 10 + r.cursor - r.scroll);
+            EXPECT_EQ(curcol, 10 + r.cursor - r.scroll) << at();
         }
         EXPECT_EQ(field, "xbcdzyg") << "the same edit at every width";
         EXPECT_EQ(bells, 1) << "only the character past the end";
@@ -700,15 +738,21 @@
          {{5, 10, "abYde"}},
          "abYde"},
     };
+    // Row r is filled with the letter a plus r, so a stray write or a scroll shows as a wrong
+    // letter. The rows are the same for every case and built once.
+    std::vector<std::string> filled;
+    filled.reserve(25);
+    for (int r = 0; r < 25; ++r)
+        filled.emplace_back(80, static_cast<char>('a' + r));
+    // The rows a case expects. It outlives the case, so that the next one can copy into the same
+    // strings.
+    std::vector<std::string> want;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> want;
-        // Row r is filled with the letter a plus r, so a stray write or a scroll shows as a wrong
-        // letter.
-        for (int r = 0; r < 25; ++r) {
-            want.emplace_back(80, static_cast<char>('a' + r));
-            showraw(want.back().c_str(), r, 0);
-        }
+        // Both the screen and the expected rows start afresh, without the last case's cells.
+        want = filled;
+        for (int r = 0; r < 25; ++r)
+            showraw(filled[r].c_str(), r, 0);
         for (const Put& p : c.shown)
             want[p.row].replace(p.col, p.text.size(), p.text);
         // Exactly the caller's size, so that a read past it is caught.
@@ -717,7 +761,7 @@
         c.run(text.data());
         EXPECT_EQ(std::string(text.begin(), text.end()), c.after);
         for (int r = 0; r < 25; ++r)
-            EXPECT_EQ(plane_row(r), want[r]) << "row " << r;
+            EXPECT_EQ(row_view(r), want[r]) << "row " << r;
         drop_keys();
     }
 }
